An I-Have answer is only useful when it names the device, the object and the object's name. Today Decode marks an answer valid even when a part is missing, repeated or out of order, Encode does not check that the parts were supplied, and a refused Set leaves the earlier parts filled in. Treat an I-Have as whole or not at all. Decode should accept exactly device, object, name, in that order, and otherwise return 0 with the request empty. Encode should return 0 when a part is missing. A refused Set should leave the request empty. Whole answers must keep working as they do now.

An I-Have carries three parts: a device identifier, an object identifier and a character string with the object's name. Decode currently loops until the input ends and sorts each tag by its type. The first object identifier goes to deviceIdentifier, any later one goes to objectIdentifier, and a character string goes to objectName. After the loop it sets valid without asking which parts arrived, and that missing question is the root of the problem.

A concrete input shows it. Take the octets C4 02 00 00 01 74 00 41 49 35, which are device 1 followed by the name "AI5", with no object. The length is 10, so the size check passes. Both tags are of types the loop knows, so Decode sets valid and returns 10. The objectIdentifier member is left as Reset made it, with value 0, and value 0 reads as analog input 0. Code that trusts the valid flag of the request therefore sees a plausible object that the sender never named.

Repetition is the second hole. With C4 02 00 00 01, C4 00 00 00 05, C4 00 00 00 06 and then the name, the third identifier also goes to objectIdentifier, so object 6 silently replaces object 5 and the result is valid with 20 octets consumed. A second name replaces the first in the same way. A name that comes before the identifiers is accepted too, although the service defines a fixed sequence of device, object and name.

The other two operations have the same loose idea of completeness. The Set that takes plain values stops at the first refused part and returns 0, but whatever was stored before that point stays in place. If the object is refused, for instance because its type is 1024 and so above the limit of 1023, deviceIdentifier still holds the new device. Encode looks only at buffer and size and then hands all three members to the Writer. What a primitive without a value does there is decided by its own Encode, so I do not want this service to depend on that.

The rule I want is the same in all three places: the request is whole, or the operation fails. For Decode, the simplest expression of the rule is the layout itself. It takes the device, then the object, then the name, and then requires the end of the input. Each step checks that the next tag is an application tag with the datatype of the member to be filled, and only then lets the Reader decode it. The loop, its deviceRead flag and the sorting by type are no longer needed.

I could keep the loop and add a seen flag for each part instead. That would catch missing and repeated parts, but it needs three flags, a check on every branch and a final check, and it would still accept a name in front of the identifiers unless order were tested as well. A fixed sequence gets all of this from the order of the calls, and it reads like the encoder, which already writes the parts in that order.

The tag check has to happen before the member is decoded. Peek returns an empty TagView at the end of the input, whose ok is false, so a missing part fails in the same expression as a wrong one. Is, called with false for its second argument, rejects context tags as the present condition does. A surplus part fails on AtEnd. Every one of these failures reaches a single Reset, so no partly filled member survives a failed Decode.

On the two inputs above, the new behaviour is clear. For device 1 and "AI5" alone, the second step finds tag number 7 where it needs 12, so Decode returns 0 and the request is empty. For the input with three identifiers, the third step finds 12 where it needs 7, with the same outcome. The complete answer C4 02 00 00 01 C4 00 00 00 05 74 00 41 49 35 still gives device 1, analog input 5 and "AI5", and still returns 15.

For Encode I check the isValid of each of the three parts and not the valid flag of the request. The members are public, so a caller may fill them one at a time and never touch the outer flag; such a request is whole and should keep encoding. Returning 0 fits the convention that every codec's Encode uses for failure. The check sits before the tags are set, so a refused request is not changed by the attempt.

For Set, a refusal now resets the request before returning 0. That matters together with the other two changes, because a caller that ignores the return value then holds an empty request, and Encode refuses it as well. The copying Set stays as it is: it copies whatever state the other request has, including an incomplete one, and a copy has no reason to judge that.

I keep one boundary deliberately. The first identifier is still taken as the device because of its position, and I do not check that its object type is the device type. Set takes the device type as a parameter from the caller, so Decode would otherwise become stricter than Set. The lower bound of 6 octets also stays, since it is only an early exit and the sequence now decides completeness. The comments at the top of the file and above the class must state the stricter rule.

Tests should pin the whole answer in both directions, with its octets and the returned length. They should also cover a missing object, a missing name, a third identifier, a second name, a name placed first and a context tag, each giving 0 and an invalid request. For Set, a refused object should leave deviceIdentifier invalid. For Encode, a freshly constructed request should give 0, and a request whose three members were filled directly should still encode.

@@ -1,5 +1,5 @@
-// I-Have (ASHRAE 135 clause 16.9.2): the first object identifier is the
-// device, a later one the object.
+// I-Have (ASHRAE 135 clause 16.9.2): the device identifier, the object
+// identifier and the object name, in this order and each of them once.
 #include "codec/constructed/record_pool.h"
 #include "services/services_private.h"
 
@@ -7,10 +7,29 @@
 
 using namespace services;
 
+namespace {
+
+// True when all three parts hold a value. The request's own valid flag is not asked, because the
+// members are public and a caller may fill them one by one without setting it.
+bool HasAllIHaveParts(const BACnetIHaveRequest& request) {
+    return request.deviceIdentifier.isValid() && request.objectIdentifier.isValid() &&
+           request.objectName.isValid();
+}
+
+// Decodes the part that must come next. False, with nothing consumed, when the input has ended or
+// the next tag is not an application tag of the part's own datatype.
+template <typename Member>
+bool TakeIHavePart(Reader& in, Member& part) {
+    return in.Peek().Is(part.GetDatatype(), false) && in.Take(part);
+}
+
+}  // namespace
+
 // Holds one I-Have answer, which names a device, one of its objects and that object's name, and
-// converts it to and from octets and to XML. Decode tells the two object identifiers apart by
-// arrival order alone, so Encode must write the device first. Unlike the I-Am decoder, this one
-// fails on an application type it does not expect.
+// converts it to and from octets and to XML. An answer is whole or it is none: setting it from
+// values, Encode and Decode all fail when one of the three parts is missing or refused. Decode
+// tells the two object identifiers apart by arrival order alone, so Encode must write the device
+// first. Unlike the I-Am decoder, this one fails on an application type it does not expect.
 BACnetIHaveRequest::BACnetIHaveRequest() { Reset(); }
 
 BACnetIHaveRequest::~BACnetIHaveRequest() = default;
@@ -38,12 +57,15 @@
                             unsigned objectInstance, unsigned char characterSet,
                             const std::string& name) {
     Reset();
-    // The checks stop at the first part that is refused, and valid stays unset then. The name is
-    // passed as a C string, so it ends at its first zero character.
+    // The checks stop at the first part that is refused, and the parts taken before it are cleared
+    // again, so that no half answer stays behind. The name is passed as a C string, so it ends at
+    // its first zero character.
     if (!deviceIdentifier.Set(static_cast<unsigned short>(deviceType), deviceInstance) ||
         !objectIdentifier.Set(static_cast<unsigned short>(objectType), objectInstance) ||
-        !objectName.Set(name.c_str(), characterSet))
+        !objectName.Set(name.c_str(), characterSet)) {
+        Reset();
         return 0;
+    }
     valid = true;
     return 1;
 }
@@ -54,6 +76,8 @@
 
 unsigned short BACnetIHaveRequest::Encode(unsigned char* buffer, unsigned short size) {
     if (buffer == nullptr || size == 0) return 0;
+    // An answer with a part left out would tell the receiver nothing it can use.
+    if (!HasAllIHaveParts(*this)) return 0;
     SetApplication(deviceIdentifier);
     SetApplication(objectIdentifier);
     SetApplication(objectName);
@@ -68,26 +92,15 @@
     Reset();
     if (buffer == nullptr || size < 6) return 0;
     Reader in(buffer, size);
-    bool deviceRead = false;
-    while (!in.AtEnd()) {
-        const TagView t = in.Peek();
-        // Starts as a failure, so a bad tag, a context tag or an unexpected type all reach the one
-        // Reset below.
-        bool ok = false;
-        if (t.ok && !t.context) {
-            if (t.number == kDatatypeObjectIdentifier) {
-                // With C4 02 00 00 01 followed by C4 00 00 00 05, device 1 goes to
-                // deviceIdentifier and analog input 5 to objectIdentifier.
-                ok = in.Take(deviceRead ? objectIdentifier : deviceIdentifier);
-                deviceRead = true;
-            } else if (t.number == kDatatypeCharacterString) {
-                ok = in.Take(objectName);
-            }
-        }
-        if (!ok) {
-            Reset();
-            return 0;
-        }
+    // With C4 02 00 00 01 followed by C4 00 00 00 05 and a name, device 1 goes to deviceIdentifier
+    // and analog input 5 to objectIdentifier. A bad tag, a context tag, an unexpected type, and a
+    // part that is missing, out of its place or one too many all reach the one Reset below.
+    const bool whole = TakeIHavePart(in, deviceIdentifier) &&
+                       TakeIHavePart(in, objectIdentifier) && TakeIHavePart(in, objectName) &&
+                       in.AtEnd();
+    if (!whole) {
+        Reset();
+        return 0;
     }
     valid = true;
     return in.pos();
